When the row at the search index's mark is gone, for example because another program sharing the file deleted messages at the end, the mark moves down but the entries above it stay in the index. Rowids taken by new messages get fresh entries, but the others keep dead entries that each matching search may have to look at and reject. Please have the index update clear the entries above the mark before it indexes further, also when an earlier clean-up was interrupted. Other connections must not wait long for it, and an update with nothing to clear should start no additional write transaction.

The index keeps a mark, and the rows of msgrecord up to it are indexed. At the start of every update, checkMark() compares the row at the mark with the id noted for it. If they differ, it takes the highest row that still agrees with its entry, makes that the new mark and writes it. After that, renewPending() handles the noted rows and indexBatch() copies the rows above the mark.

What nobody looks at is the set of entries between the new mark and the old one. The mark moves below them precisely because none of them agrees with its row any more, so every one is dead. kIndexAbove walks the rows of msgrecord, not the entries, so it can refresh an entry only where a message now has that rowid. An entry whose rowid has no message is never visited. Deletions by this program are noted through markChanged() and their entries go with the pending ones, so this mainly concerns other programs sharing the file, or a file that has been rebuilt.

Take an index with rows 1 to 12000 and the mark at 12000, and let another program delete every row above 4000. Today checkMark() sets the mark to 4000, kIndexAbove finds no rows, and the 8000 entries 4001 to 12000 stay. If one new message then gets rowid 4001, only that entry is refreshed and 7999 dead ones remain. The results are still correct, because a candidate counts only while its id agrees with the row, but the dead entries take up space and can come back as candidates for any keyword they contain.

The clean-up belongs between the first transaction and the indexing. If I did it after the indexing, the mark would already have moved up again. With entries 8 to 10 dead and a new message at rowid 12, the mark would end at 12 and the three dead entries would lie below it, where they look like any other entry. Before the indexing, the rule is simple: whatever lies above the mark can go, because the rows above the mark are about to be indexed anyway.

That rule also takes care of interruptions. I don't need to store that a clean-up is under way, because the mark stays low until the indexing starts, and entries above it are evidence enough. This is why findLeftovers() runs in every update rather than only when checkMark() has just moved the mark. If the program ends after the first batch of deletions, the next update finds the rest above the same mark and carries on. An index that already has entries above its mark is cleaned in the same way.

Deleting everything in one statement would be shorter, but after a rebuilt file the mark can fall to 0, and then the whole index is dead. The header limits a transaction to kBatchRows rows, 5000, so that other connections' commits don't wait long, and the deletion should respect the same limit. In the example, the first batch drops entries 4001 to 9000, the second drops the remaining 3000, and since 3000 is below 5000 the loop ends. With exactly 5000 dead entries there is one further batch that deletes nothing, which is harmless. Dropping the whole file when the mark falls to 0 would be an alternative, but discard() logs an error line for a failed index, and this index has not failed.

Between two batches the lock is free, so another connection may update the index and move the mark up. Deleting above a remembered mark could then remove entries that connection has just written, below a mark that promises they exist. dropLeftovers() therefore reads the mark again inside its own transaction and deletes above that value. The caller's mark is refreshed by the same read, so the indexing that follows starts from the current mark.

The usual update has nothing to clear, and it should stay cheap. The check is a single read with LIMIT 1, made in the transaction that update() already opens, after renewPending() so that entries it has just dropped are not counted. Only when the check finds something does the loop open further transactions. The range condition on the rowid should let FTS5 start reading at the mark instead of scanning the table.

Failures go the way the update already handles them. Each batch runs through inTransaction(), so a failed step is rolled back and logged, ok becomes false and the indexing loop is skipped. findLeftovers() also checks readFailed(), because a failed step would otherwise look like an index with nothing to clear. The freed pages stay in the file for later entries; I don't compact the file, since that would rewrite it during a search.

A test should index some messages, delete the last ones through a plain connection so that nothing is noted, search again, and check that no rowid above the highest message is left in the words table. A second case should add a message with a higher rowid after the deletion, which pins down the order of clearing and indexing. A third should place an entry above an otherwise valid mark, as an interrupted clean-up would leave it, and expect it to be gone after the next search. In all three, the search results should equal those of the scan with the index disabled.

@@ -48,6 +48,12 @@
 const char kIndexAbove[] = COPY_ROWS_WHERE "rowid > ? ORDER BY rowid LIMIT ?";
 #undef COPY_ROWS_WHERE
 const char kClearPending[] = "DELETE FROM searchindex.pending";
+// The entries above the mark: left behind when the mark moved down. The
+// rows above the mark are indexed again, so none of these is needed.
+const char kHasLeftovers[] = "SELECT rowid AS rowkey FROM searchindex.words WHERE rowid > ? LIMIT 1";
+const char kDropLeftovers[] =
+    "DELETE FROM searchindex.words WHERE rowid IN "
+    "(SELECT rowid FROM searchindex.words WHERE rowid > ? ORDER BY rowid LIMIT ?)";
 // The main file's rows of the next batch, read on their own: every page the
 // batch reads of msgrecord is read again.
 const char kMainRowsAbove[] =
@@ -154,7 +160,8 @@
     return true;
 }
 
-// Moves the mark down when its row is gone or is another row now.
+// Moves the mark down when its row is gone or is another row now. The
+// entries above the new mark are left to dropLeftovers().
 bool checkMark(DBAccess &db, Mark &mark)
 {
     if (mark.rowkey <= 0)
@@ -173,6 +180,8 @@
         agreeing.id = db.text(QStringLiteral("id"));
     }
     db.finish();
+    // No entry between the new mark and the old one agrees with its row.
+    // They may be many, so they are not dropped in this transaction.
     mark = agreeing;
     return db.exec(text(kWriteMark), {mark.rowkey, mark.id});
 }
@@ -187,6 +196,30 @@
         return true;
     return db.exec(text(kDropPendingEntries)) && db.exec(text(kRenewPendingEntries), {mark.rowkey})
         && db.exec(text(kClearPending));
+}
+
+// Sets any when entries are left above the mark, by a mark that moved down
+// now or by an earlier update that ended before it had dropped them all.
+bool findLeftovers(DBAccess &db, const Mark &mark, bool &any)
+{
+    if (!db.exec(text(kHasLeftovers), {mark.rowkey}))
+        return false;
+    any = db.next();
+    const bool read = !db.readFailed();
+    db.finish();
+    return read;
+}
+
+// Drops one batch of the entries above the mark; any is cleared when none
+// are left. The mark is read again in the batch's own transaction: another
+// connection may have moved it up since, and the entries up to it count.
+bool dropLeftovers(DBAccess &db, Mark &mark, bool &any)
+{
+    if (!readMark(db, mark)
+        || !db.exec(text(kDropLeftovers), {mark.rowkey, MessageSearchIndex::kBatchRows}))
+        return false;
+    any = db.numRowsAffected() >= MessageSearchIndex::kBatchRows;
+    return true;
 }
 
 // Indexes one batch of the rows above the mark; done is set when no rows
@@ -275,7 +308,15 @@
     if (!isEnabled() || !db.database().isOpen() || !attach(db, false))
         return false;
     Mark mark;
-    bool ok = inTransaction(db, [&] { return readMark(db, mark) && checkMark(db, mark) && renewPending(db, mark); });
+    bool leftovers = false;
+    bool ok = inTransaction(db, [&] {
+        return readMark(db, mark) && checkMark(db, mark) && renewPending(db, mark)
+            && findLeftovers(db, mark, leftovers);
+    });
+    // Before any row is indexed: the mark moves up with the indexing, and
+    // entries left behind would then lie below it, where nothing finds them.
+    while (ok && leftovers)
+        ok = inTransaction(db, [&] { return dropLeftovers(db, mark, leftovers); });
     bool done = !ok;
     while (!done) {
         if (!inTransaction(db, [&] { return indexBatch(db, mark, done); })) {
